The sound output tests check that clips made on demand become ready and that their voices start, but not how often the samples are made or what happens to them afterwards. A clip could be made again for a second voice, a replay or a playing that follows making ahead, and the tests would still pass. Please cover those cases. Also cover a long clip stopped while it is still being made, and samples read after playing, including for clips whose maker can start over. Making music is costly, so repeated work should show up as a failure.

The on-demand tests rest on `Steady`, a small `SampleMaker` that grows a vector of 0.25 values and hands it over in `Take`. It keeps no record of being used. A test can therefore ask a clip whether it is `ready()`, but it cannot ask how many times the samples were produced. `MakesClipsAheadOfTheirFirstPlaying` shows the limit: it loops until both clips are ready, then checks readiness and silence. If both clips had been made twice on the way, it would pass just the same.

There is a second gap in the same helper. `SampleMaker` has an optional `Again`, which returns a maker that starts over, and the clip's contract depends on it: when such a maker exists and nobody has asked for the float samples, the clip keeps only its 16-bit form. `Steady` does not override `Again`, so it inherits the version that returns null. Clips built by `OnDemand` therefore never take that path, although it is where an accidental second making would be easiest to introduce.

The simplest thing to count is `Take`. The interface allows `Advance` to be called any number of times, depending on the work passed in, so counting it would tie the tests to the step size. Counting `Again` is no better, because a clip may call it merely to find out whether the maker can start over. `Take` hands over one whole set of samples, so one call means one making.

The counter has to be atomic and shared. `MakeAhead` may run the maker on a worker thread while the test reads the number on its own thread. A plain reference to a local variable would also be risky: if a test gives up early, the worker could still finish a clip after the test body has returned. A `shared_ptr` to an atomic int, held by each maker and passed on by `Again`, deals with both problems. It defaults to null in `OnDemand`, so a call such as `OnDemand(12.f)` keeps its meaning.

For the restartable variant I prefer a flag on `Steady` to a second maker class. The two would differ only in `Again`, and the flag lets one test body run over both kinds. The new maker is built with the same count, the same counter and the same flag, so a remade clip has the same length and a later making is still recorded.

The wait loop in the make-ahead test is about to be needed in more places, so it belongs in the fixture as `SyncUntil`, which takes a condition. It keeps the bound of 100 rounds and the 5 ms sleep, and it still calls `Sync` in every round, which matters where there are no threads and the making happens inside `Sync`. It reports nothing itself when it gives up. The checks after it do that, as they do today.

The make-ahead test then gains one number. Its clips last 4 s and 0.2 s and share one counter, so once both are ready the count must be 2. With the present lines, a worker that made the 4 s clip twice would go unnoticed. With the counter, the test would read 3 and fail.

The more interesting case is a clip that is wanted while it is being made ahead. A 12 s clip at 22050 Hz has 264600 samples, and with `kStepWork` at 40000 that is seven steps when it is made inside `Sync`. The test gives it to `MakeAhead`, plays it at once and syncs until one voice sounds. Waiting for the voice instead of `ready()` avoids a race, because the worker can finish just after a `Sync` has looked. Whichever thread does the work, the count must be 1.

Sharing and replaying need a test of their own. Two sources with the same 2 s clip should give two voices after one `Sync`, since 2 s is under `kMakeAtOnceSeconds`, and the count should be 1. One source is then stopped, synced, played and synced again, and the count must still be 1. I use a restartable maker here, because a clip that has let its float samples go is the one that might be remade for the second start.

Stopping a long clip during its making is also uncovered. After one `Sync` the 12 s clip is not ready, so the test stops the source and syncs ten more times, expecting no voice each time. I do not check whether the making goes on for a stopped source, since the interface does not promise either behaviour. Ten rounds are enough for all seven steps, so if the making does go on, the test also covers a clip that becomes ready with nobody wanting it. Playing again must then bring one voice from a single making.

Finally, playing must not spoil the samples for other readers. For both kinds of maker, the test plays a 0.5 s clip, which has 11025 samples, and compares `samples()` with those of a `Tone` of the same length. It also checks that the 16-bit form has the full count, but not its values, because 0.25 times 32767 is 8191.75 and the rounding is not this test's concern. Once `samples()` has handed the floats out they are meant to stay, so another round of `pcm16()` and `samples()` must leave the count unchanged.

In that last test I leave one number open. For a restartable clip, the first `samples()` after playing probably causes a second making, because `Sync` most likely reads only the 16-bit form. That is an inference about the output code, so the test records the count at that point and requires only that it stop growing. For a maker that cannot start over the count is certain, and it must be exactly 1. None of the on-demand tests steps the scene, so the sources' own clocks stand still and no source runs out while a test waits.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -17,24 +18,36 @@
                                                std::vector<float>(static_cast<std::size_t>(seconds * 22050.f), 0.25f));
 }
 
-// Makes a constant tone, `work` samples a step.
+// How often whole samples were taken from a clip's makers; shared, as a worker may count too.
+using Takes = std::shared_ptr<std::atomic<int>>;
+
+// Makes a constant tone, `work` samples a step; with `again` it can make it once more.
 class Steady final : public engine::SampleMaker {
 public:
-    explicit Steady(std::size_t count) : count_(count) {}
+    Steady(std::size_t count, Takes takes, bool again) : count_(count), takes_(std::move(takes)), again_(again) {}
     bool Advance(std::size_t work) override {
         made_.resize(std::min(count_, made_.size() + std::max<std::size_t>(work, 1)), 0.25f);
         return made_.size() == count_;
     }
-    std::vector<float> Take() override { return std::move(made_); }
+    std::vector<float> Take() override {
+        if (takes_) ++*takes_;
+        return std::move(made_);
+    }
+    std::unique_ptr<engine::SampleMaker> Again() const override {
+        if (!again_) return nullptr;
+        return std::make_unique<Steady>(count_, takes_, again_);
+    }
 
 private:
     std::size_t count_;
+    Takes takes_;
+    bool again_;
     std::vector<float> made_;
 };
 
-std::shared_ptr<engine::AudioClip> OnDemand(float seconds) {
+std::shared_ptr<engine::AudioClip> OnDemand(float seconds, Takes takes = nullptr, bool again = false) {
     const auto n = static_cast<std::size_t>(seconds * 22050.f);
-    return std::make_shared<engine::AudioClip>("on-demand", 22050, n, std::make_unique<Steady>(n));
+    return std::make_shared<engine::AudioClip>("on-demand", 22050, n, std::make_unique<Steady>(n, takes, again));
 }
 
 class AudioOutTest : public ::testing::Test {
@@ -44,6 +57,14 @@
         if (!out.Open()) GTEST_SKIP() << "OpenAL has no null device here";
     }
     void TearDown() override { scene.Shutdown(); }
+    // Syncs until done() holds, leaving a worker time in between; gives up after 100 rounds.
+    template <class Done>
+    void SyncUntil(Done done) {
+        for (int i = 0; i < 100 && !done(); ++i) {
+            out.Sync(scene);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
     engine::Scene scene;
     render::AudioOut out;
 };
@@ -103,16 +124,79 @@
 }
 
 TEST_F(AudioOutTest, MakesClipsAheadOfTheirFirstPlaying) {
-    const auto a = OnDemand(4.f), b = OnDemand(0.2f);
+    const auto takes = std::make_shared<std::atomic<int>>(0);
+    const auto a = OnDemand(4.f, takes), b = OnDemand(0.2f, takes);
     out.MakeAhead({a, b});
     // On the worker, or a step per Sync where there are no threads: made either way in time.
-    for (int i = 0; i < 100 && !(a->ready() && b->ready()); ++i) {
-        out.Sync(scene);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    SyncUntil([&] { return a->ready() && b->ready(); });
+    EXPECT_EQ(takes->load(), 2);  // each clip once
     EXPECT_TRUE(a->ready());
     EXPECT_TRUE(b->ready());
     EXPECT_EQ(out.playingVoices(), 0);
 }
 
+TEST_F(AudioOutTest, AClipPlayedWhileItIsMadeAheadIsMadeOnce) {
+    const auto takes = std::make_shared<std::atomic<int>>(0);
+    auto* music = scene.CreateGameObject("Music")->AddComponent<engine::AudioSource>();
+    music->clip = OnDemand(12.f, takes, true);
+    out.MakeAhead({music->clip});
+    music->Play();
+    SyncUntil([&] { return out.playingVoices() == 1; });
+    EXPECT_EQ(out.playingVoices(), 1);
+    EXPECT_EQ(takes->load(), 1);
+}
+
+TEST_F(AudioOutTest, ASharedClipIsMadeOnceForItsVoicesAndReplays) {
+    const auto takes = std::make_shared<std::atomic<int>>(0);
+    auto* a = scene.CreateGameObject("A")->AddComponent<engine::AudioSource>();
+    auto* b = scene.CreateGameObject("B")->AddComponent<engine::AudioSource>();
+    a->clip = b->clip = OnDemand(2.f, takes, true);
+    a->Play();
+    b->Play();
+    out.Sync(scene);
+    EXPECT_EQ(out.playingVoices(), 2);
+    a->Stop();
+    out.Sync(scene);
+    a->Play();
+    out.Sync(scene);
+    EXPECT_EQ(out.playingVoices(), 2);
+    EXPECT_EQ(takes->load(), 1);
+}
+
+TEST_F(AudioOutTest, ALongClipStoppedWhileItIsMadeStaysSilentTillPlayedAgain) {
+    const auto takes = std::make_shared<std::atomic<int>>(0);
+    auto* music = scene.CreateGameObject("Music")->AddComponent<engine::AudioSource>();
+    music->clip = OnDemand(12.f, takes);
+    music->Play();
+    out.Sync(scene);
+    ASSERT_FALSE(music->clip->ready());
+    music->Stop();
+    for (int i = 0; i < 10; ++i) {
+        out.Sync(scene);
+        EXPECT_EQ(out.playingVoices(), 0);
+    }
+    music->Play();
+    SyncUntil([&] { return out.playingVoices() == 1; });
+    EXPECT_EQ(out.playingVoices(), 1);
+    EXPECT_EQ(takes->load(), 1);
+}
+
+TEST_F(AudioOutTest, PlayingLeavesTheSamplesWholeForOtherReaders) {
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "maker can start over" : "maker works once");
+        const auto takes = std::make_shared<std::atomic<int>>(0);
+        auto* a = scene.CreateGameObject("A")->AddComponent<engine::AudioSource>();
+        a->clip = OnDemand(0.5f, takes, again);
+        a->Play();
+        out.Sync(scene);
+        EXPECT_EQ(a->clip->samples(), Tone(0.5f)->samples());
+        const int made = takes->load();
+        if (!again) EXPECT_EQ(made, 1);
+        // Handed out once, the samples stay: neither form is made again.
+        EXPECT_EQ(a->clip->pcm16().size(), a->clip->sampleCount());
+        EXPECT_EQ(a->clip->samples().size(), a->clip->sampleCount());
+        EXPECT_EQ(takes->load(), made);
+    }
+}
+
 }  // namespace
